The UI Automation suite hears only part of what the program announces. In the poem window it presses Next and First, so the end of the list, with its "utolsó vers", and a step backwards are never read. The window is also never stepped over a search's results, where the place must be counted among the poems found. A search without hits, which should say "Nincs találat" and leave no titles in the list, is missing too. Please cover these cases, keeping the existing checks, because a screen reader user depends on these words to know where they are.

The poem window test opens the second poem, reads the window, and then presses `DBNavigator1Next` and `DBNavigator1First` with the space key, reading the window after each press. That gives three trees in `seen`. The second tree must announce the third title with ", 3 / 22", and the third tree must announce the first title with ", 1 / 22, első vers". The test looks up the names of all four navigator buttons, but it presses only two of them.

So one end of the list is covered and the other is not. `stepAnnouncement` is documented to end with "utolsó vers" at the last row, and nothing in this test would notice if UI Automation received a wrong text there. The same holds for the keyboard: the test checks that it lands in `Memo1` once First gives out, but Last gives out in the same way and goes unchecked. Prior is never pressed, so a step backwards that keeps the keyboard on its button is also unread.

The simplest way to cover this is to continue the sequence that is already there. After First the window is on poem 1, so pressing Last must lead to poem 22, and pressing Prior from there must lead to poem 21. Under the present lines `seen` stops at poem 1. Under the new lines `seen[3]` must announce `shippedTitle(22)` followed by ", 22 / 22, utolsó vers", and `seen[4]` must announce `shippedTitle(21)` followed by ", 21 / 22" with no ending. The order matters, because Last has to be pressed while it is still available, and Prior is available again only once the window has left the first row.

I prefer this to walking to row 22 with repeated Next presses. That would mean twenty-one readings of the whole window, and it would also depend on whether arriving at the last row by Next already counts as the end for the buttons. The result set keeps its at-end flag apart from the row number, so that question would have to be checked separately. Pressing Last avoids it, because it asks for the end explicitly.

The second gap is that "22" is the only total this window is ever read with. If the total came from the whole collection instead of the current result set, every check here would still pass. I therefore add a test that runs the shipped search "a word in several poems", opens the first hit with Enter and presses Last. If that search had 5 hits, the announcement would have to be the fifth title with ", 5 / 5, utolsó vers", while a total taken from the collection would give ", 5 / 22". The expected number comes from `titles.size()`, so it follows the table of searches and is not fixed in the test.

That test also checks the window's name before and after the press: " Találat: " with the first title found, and then with the last one. This shows that the navigator moves through the hits, because the last hit is what Last must reach there. The test relies on the search finding at least two poems, since Last would probably be unavailable on a single row. The tag says "several", so I take that as given.

The third gap is the search without hits. `hitCountAnnouncement` documents "Nincs találat" as a wording of its own, not as a number in front of "találat", so the checks that expect a number say nothing about it. The new test searches for "qxqxqx", a string of letters that I do not expect in any Hungarian poem. It requires the announcer to say "Nincs találat", the list `DBGrid1` to be in the window, and the list of data item names to be empty. A stale title left behind by the previous listing would fail the last check.

I do not assert where the keyboard is after an empty search. The other checks look at the focused title, and here there is none; whether the empty table itself then reports the focus is a detail of Qt's provider that I would have to verify first. Requiring the list to be present and empty is enough to pin down what the user finds there.

Two tests now need to press a navigator button and read the result, so I move those steps into a small helper, `afterPressing`, beside the other local functions. It does exactly what the loop body does today: it finds the button, focuses it with `Qt::TabFocusReason`, sends the space key and returns the tree that is read. The loop then only names the buttons, and the new test uses the same path, so both press a button as a keyboard user would.

The existing checks stay as they are, except that the expected size of `seen` grows from 3 to 5 with the two further presses. The first three trees are read in the same order as before, so the checks on them keep their meaning. Both new tests build their own `Reader`, so neither depends on the result set another test has left behind. The program's own code needs no change.

@@ -114,6 +114,15 @@
     return QString("%1 \"%2\" (%3)").arg(item->controlType).arg(item->name, item->description);
 }
 
+// The poem window read after its navigator's button named so was pressed from the keyboard.
+Tree afterPressing(const Reader &reader, const char *name)
+{
+    auto *button = reader.inDetail<QToolButton>(name);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    return read(reader.detail);
+}
+
 } // namespace
 
 class TestUiaTree : public QObject
@@ -124,7 +133,9 @@
     void controlsAsAScreenReaderFindsThem_data();
     void controlsAsAScreenReaderFindsThem();
     void theListHasTheKeyboardWithItsTitleAndTheNumberFoundIsSaid();
+    void aSearchThatFindsNothingIsSaid();
     void thePoemWindowIsNamedByItsPoemAndSaysEachStep();
+    void thePoemWindowCountsItsPlaceAmongThePoemsFound();
     void anOpenedLinkIsSaid();
 };
 
@@ -220,6 +231,20 @@
     QCOMPARE(tree.focus().name, shippedTitle(1));
 }
 
+// A search that finds nothing says so in words of its own, and leaves no title in the list.
+void TestUiaTree::aSearchThatFindsNothingIsSaid()
+{
+    Reader reader;
+    reader.start();
+    reader.find<QLineEdit>("Edit1")->setText("qxqxqx"); // in no poem
+    reader.find<QPushButton>("BitBtn1")->click();
+
+    const Tree tree = read(reader.form.get());
+    QCOMPARE(tree.announced(), QString("Nincs találat"));
+    QVERIFY(tree.named("DBGrid1"));
+    QCOMPARE(tree.names(DataItemControl), QStringList());
+}
+
 // The poem window is named by its poem; each step is the announcer's; where a button gives out,
 // the keyboard is in the poem's text.
 void TestUiaTree::thePoemWindowIsNamedByItsPoemAndSaysEachStep()
@@ -232,16 +257,13 @@
     whenModal(reader.detail, [&] {
         QApplication::setActiveWindow(reader.detail);
         seen << read(reader.detail);
-        for (const char *name : {"DBNavigator1Next", "DBNavigator1First"}) {
-            auto *button = reader.inDetail<QToolButton>(name);
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Space);
-            seen << read(reader.detail);
-        }
+        for (const char *name : {"DBNavigator1Next", "DBNavigator1First", "DBNavigator1Last",
+                                 "DBNavigator1Prior"})
+            seen << afterPressing(reader, name);
     });
     QTest::keyClick(grid, Qt::Key_Return);
 
-    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.size(), 5);
     QCOMPARE(seen[0].first().name, " Találat: " + shippedTitle(2));
     const QStringList navigator = {"DBNavigator1First", "DBNavigator1Prior", "DBNavigator1Next",
                                    "DBNavigator1Last"};
@@ -259,6 +281,38 @@
     QCOMPARE(seen[2].first().name, " Találat: " + shippedTitle(1));
     QCOMPARE(seen[2].announced(), shippedTitle(1) + ", 1 / 22, első vers");
     QVERIFY(seen[2].keyboardIn("Memo1", navigator));
+
+    QCOMPARE(seen[3].first().name, " Találat: " + shippedTitle(22));
+    QCOMPARE(seen[3].announced(), shippedTitle(22) + ", 22 / 22, utolsó vers");
+    QVERIFY(seen[3].keyboardIn("Memo1", navigator));
+
+    QCOMPARE(seen[4].first().name, " Találat: " + shippedTitle(21));
+    QCOMPARE(seen[4].announced(), shippedTitle(21) + ", 21 / 22");
+    QCOMPARE(seen[4].focus().name, QString("Előző rekord"));
+}
+
+// After a search the poem window steps through the poems found, and counts its place among them.
+void TestUiaTree::thePoemWindowCountsItsPlaceAmongThePoemsFound()
+{
+    const ShippedSearch search = shippedSearch("a word in several poems");
+    const QStringList titles = search.titles();
+    Reader reader;
+    reader.start();
+    reader.find<QLineEdit>("Edit1")->setText(search.phrase);
+    reader.find<QPushButton>("BitBtn1")->click();
+    QList<Tree> seen;
+    whenModal(reader.detail, [&] {
+        QApplication::setActiveWindow(reader.detail);
+        seen << read(reader.detail);
+        seen << afterPressing(reader, "DBNavigator1Last");
+    });
+    QTest::keyClick(reader.find<QTableView>("DBGrid1"), Qt::Key_Return);
+
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].first().name, " Találat: " + titles.first());
+    QCOMPARE(seen[1].first().name, " Találat: " + titles.last());
+    QCOMPARE(seen[1].announced(),
+             titles.last() + QString(", %1 / %1, utolsó vers").arg(titles.size()));
 }
 
 void TestUiaTree::anOpenedLinkIsSaid()
